When a table inside another table's cell is written to RTF, its columns are sized as if it had the full 17 cm text width. Columns without a width share those 17 cm and percentage widths are taken of them, so the inner table runs far past the cell that holds it.

Size these columns by the room inside the enclosing cell: its full width if it is merged across columns, less its padding on both sides. This must also work at deeper nesting and when a frame lies between the two tables. Fixed widths stay as given, and tables outside tables come out as before.

The column widths are worked out at the top of `writeTable`, against the constant `TextWidth` of 9638 twips. A percentage column gets its percentage of that number, and columns without a width share `TextWidth - known`, with a floor of 360 twips each. That is right for a table in the body of the document. `writeTable` also runs for inner tables, though, with a `tableDepth` above 1, and nothing in the calculation looks at the depth or at the cell that holds the table. An inner table is therefore measured against the whole page.

Take an outer table of two columns with no widths and no padding. Each column gets 9638 / 2 = 4819 twips, so the edges are 4819 and 9638. Put a similar two-column table into the first cell. Today it gets the same edges, 4819 and 9638, which makes it twice as wide as its cell. With the available width taken from the cell, the inner share is 4819 / 2 = 2409 and the inner edges are 2409 and 4818, which fits. Two inner columns of 50 percent go wrong in the same way today, at 4819 each, and also become 2409.

The depth alone cannot fix this, because it says how far in the table is but not how wide the cell is. Passing the available width down through the writer would be natural, but the methods involved are declared in the class header, and a table can also be reached through `writeFrame`, so several signatures would have to carry a number that only this calculation needs. The document already holds the answer. `parentFrame()` leads from a table to whatever contains it, so I can find the enclosing table on the spot and leave the class interface alone.

I walk up the parent frames until one casts to `QTextTable`, instead of checking just the direct parent. A frame inside a cell can hold a table, and then the direct parent is that plain frame. Stopping there would wrongly give the table the page width again. If the walk reaches the top without meeting a table, the table stands in the body and the available width stays 9638, so its numbers do not change.

Once I have the outer table, `cellAt` with the inner table's `firstPosition()` gives the cell that holds it. The cell's width is the right edge of its last column minus the right edge of the column before its first, or minus 0 if it starts at column 0. Taking the last column as `column() + columnSpan() - 1` matters for merged cells. In the example above, an inner table in a cell merged across both outer columns has all 9638 twips available, and its edges rightly stay at 4819 and 9638.

To get the outer edges I need the same width calculation for the outer table, which in turn may stand in a third one. So the calculation moves out of `writeTable` into a file-local function that returns the edges, and the available width is found by calling it for the enclosing table. The recursion ends at the table that has no enclosing table. With a third two-column table in the first cell of the inner one above, the available width is 2409 and its columns get 1204 each. The outer edges are computed again for each inner table, but that is a short loop over columns, so I see no need to store them.

One obstacle is `twips`, which is a private static member of `RtfDocumentWriter`, so a free function cannot name it. Copying the conversion would create a second definition that could drift from the first. A static member function converts to a plain function pointer, and `writeTable` has the access to pass it, so the helpers take it as a parameter. The existing line that converts a fixed width then stays as it is.

The cell's padding takes room on both sides, so I subtract it twice, converted with the same `twips`. A narrow cell with large padding could leave zero or less, and percentages of that would give edges that stand still or run backwards. I therefore keep the available width at 360 twips or more, the same floor that columns without a width already have, and give that number a name since it now serves two places.

Some inner tables can still be wider than their cell. A fixed width is what the author asked for, so it stays as given, and the 360 floor means that many columns in a small cell add up to more than the cell has. Shrinking either would override a rule that tables in the body follow too, and I do not want the two to differ.

A test should write the two-by-two example and check for `\cellx2409` and `\cellx4818` in the inner row's definition, with 4819 and 9638 still in the outer one. Further cases worth pinning are 50 percent inner columns, an inner table in a cell merged across columns, one inside a frame in a cell, a third level, and an outer table with padding. A fixed inner width should come out the same as in a table in the body.

@@ -1,19 +1,58 @@
 // The RTF writer's tables: each row with its cell definition, merged cells as \clmgf/\clmrg and
 // \clvmgf/\clvmrg, and tables in tables as Word writes them (\itap, \nestcell, \nestrow), with
-// a paragraph break after each inner row for readers that do not read tables in tables.
+// a paragraph break after each inner row for readers that do not read tables in tables. The
+// columns of an inner table are measured by the cell that it stands in.
 
 #include "richtext/RtfDocumentWriter.h"
 #include "richtext/RtfEncoder.h"
 
 #include <QTextTable>
 
-void RtfDocumentWriter::writeTable(const QTextTable* table, int tableDepth)
+#include <algorithm>
+
+namespace {
+
+// In twips: a text width of 17 cm, and the least room for an inner table or for a column
+// without a width of its own.
+constexpr int TextWidth = 9638;
+constexpr int MinimumWidth = 360;
+
+// The table in whose cell `table` stands, directly or in a frame there; null outside tables.
+const QTextTable* enclosingTable(const QTextTable* table)
+{
+    for (const QTextFrame* frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* outer = qobject_cast<const QTextTable*>(frame))
+            return outer;
+    }
+    return nullptr;
+}
+
+QList<int> columnEdges(const QTextTable* table, int (*twips)(qreal));
+
+// The width that `table` has to itself: the text width, or in a table the width of the cell
+// that it stands in, without the cell's padding.
+int availableWidth(const QTextTable* table, int (*twips)(qreal))
+{
+    const QTextTable* outer = enclosingTable(table);
+    if (!outer)
+        return TextWidth;
+    const QTextTableCell cell = outer->cellAt(table->firstPosition());
+    const QList<int> edges = columnEdges(outer, twips);
+    const int first = cell.column();
+    const int left = first > 0 ? edges.at(first - 1) : 0;
+    const int right = edges.at(first + cell.columnSpan() - 1);
+    const int padding = twips(outer->format().cellPadding());
+    return std::max(MinimumWidth, right - left - 2 * padding);
+}
+
+// The right edges of the columns, in twips from the table's left edge. `twips` converts pixels.
+QList<int> columnEdges(const QTextTable* table, int (*twips)(qreal))
 {
     const QTextTableFormat format = table->format();
     const int columns = table->columns();
-    // Column widths: fixed and percentage widths as given, the rest share what is left of a
-    // text width of 17 cm.
-    constexpr int TextWidth = 9638;
+    // Column widths: fixed and percentage widths as given, the rest share what is left of the
+    // available width.
+    const int available = availableWidth(table, twips);
     const QList<QTextLength> constraints = format.columnWidthConstraints();
     QList<int> widths(columns, 0);
     int known = 0;
@@ -23,12 +62,12 @@
         if (length.type() == QTextLength::FixedLength)
             widths[column] = twips(length.rawValue());
         else if (length.type() == QTextLength::PercentageLength)
-            widths[column] = int(TextWidth * length.rawValue() / 100);
+            widths[column] = int(available * length.rawValue() / 100);
         else
             ++variable;
         known += widths[column];
     }
-    const int share = variable ? std::max(360, (TextWidth - known) / variable) : 0;
+    const int share = variable ? std::max(MinimumWidth, (available - known) / variable) : 0;
     QList<int> edges;
     int right = 0;
     for (const int width : std::as_const(widths)) {
@@ -36,6 +75,15 @@
         edges.append(right);
     }
 
+    return edges;
+}
+
+} // namespace
+
+void RtfDocumentWriter::writeTable(const QTextTable* table, int tableDepth)
+{
+    const int columns = table->columns();
+    const QList<int> edges = columnEdges(table, twips);
     const bool nested = tableDepth > 1;
     for (int row = 0; row < table->rows(); ++row) {
         if (!nested) {
